The --no-sync option exists so that a command does not spend time waiting for the disk, but the durability tests check that speed-up only through the recorded calls. A wait that escapes the record, or a result that comes out different without syncing, would pass unnoticed. Please make the tests show that export, read, map and save with --no-sync succeed where syncing a file or its folder is impossible, that they leave just their results, and that an exported image has the same bytes. The export that merely prepares the update test should not wait for the disk either.

The part of this program that costs real time without computing anything is waiting for the disk, and --no-sync is the switch that avoids it. In a test file I cannot make the command itself faster. What I can do is make sure that the fast path stays fast, and stop the tests from waiting where no check needs it. That is the nearest useful form of performance work here.

At present --no-sync is pinned down by expected call lists. For `read` the list is `name out`, for `map` it is `name picture`, and for `save` it is the removal of `model.identity` followed by the two names. None of these lists has an fsync line, so the property is covered as far as the record goes. The test ends after the `save` call and never looks at which files the four commands leave in the folder.

The weakness is that a record sees only what its recorder intercepts. The recorder probably works at the level of library functions, so a flush issued in another way could be missing from the list while the command still waits. The refusing runner is a stronger instrument. `ThatCannotBeHadLeavesNoResult` already shows that a command whose fsync is refused with `EIO` ends with status 1. The same refusal can therefore act as a detector: if a --no-sync run still attempts an fsync, it should fail.

So the first new case runs the same four commands with --no-sync while fsync is refused, and it expects status 0 and empty errors. Take `{"read", "disk.vhdx", "-o", "out"}`. Without the option and with fsync refused, the present loop expects status 1 and no result. With `--no-sync` appended, the new loop expects status 0 and a folder holding `disk.vhdx` and `out`. The only difference between the two runs is the option, so together they isolate what it does.

Both loops should use the same commands, or the contrast would weaken as soon as somebody changes one of them. The list is local to `ThatCannotBeHadLeavesNoResult` today, so I move it into the fixture as `CommandsWritingOut` and let that test iterate over it. The four entries and their order stay as they are, so that test keeps its meaning. `WithoutSync` then appends the option at the end, which is where the present --no-sync cases put it as well.

The expected names differ for one command. `save` writes `out` and `out.identity`, as its expected calls for `model` and `model.identity` indicate, while the other three write only `out`. `NamesAfter` expresses this in one place. It lists the names in sorted order because `NamesIn` returns them sorted, and `disk.vhdx`, `out`, `out.identity` is already that order.

A successful run leaves files behind, unlike the refused runs in the existing loop. Without a cleanup the second command would meet the `out` of the first, and an existing result probably needs --force to be replaced. `RemoveResults` therefore deletes both possible names after each command. `fs::remove` simply returns false for a file that does not exist, so the commands without an identity file need no special case.

The folder is a separate matter, because making a name durable means syncing the folder as well as the file. `Run` takes an error for that step, and `OfTheNameThatCannotBeHadIsTold` uses it with `EIO`. The second new case passes the same error to the four commands with --no-sync and expects them to succeed silently. It also requires that the text `fsync` does not occur in the record and that `name out` does. The second condition matters because `FileText` yields nothing when there is no file, so an absent record would otherwise satisfy the first one.

An option that buys time must not change the result either. The third new case exports the disk once normally as `safe.raw` and once with --no-sync as `quick.raw`, and then compares all bytes. It also asks that the image is not empty, so that two missing files cannot count as equal. I limit this to `export`: a raw image follows entirely from the disk, whereas I would have to check first whether the output of `read`, `map` or `save` contains anything that varies between runs.

`OfTheNameThatCannotBeHadIsTold` is worth extending for the same reason. Its message claims that `disk.raw` is complete and in its place, but the test checks only that the file exists. A --no-sync export to `quick.raw`, under the same folder error, should end with status 0 and no errors, and its bytes give a reference for `disk.raw`. This shows both that the failure concerns only those who ask for durability and that the word complete is true.

The folder that may not be read gets a similar counterpart. The present test exports to `blind/disk.raw` and expects success. I add an export to `blind/quick.raw` with --no-sync under the same options, because the fast path has even less reason to open that folder. The name differs from the first result, so the question of replacing a file does not arise.

There is also one place where the tests themselves wait for nothing. The update test starts with a plain export that only produces `disk.raw` for the update to work on. Its status is the only thing asserted, and no expectation depends on whether that file was flushed, yet the export asks the disk to make the whole image durable. With --no-sync it produces the file without that wait. The update that follows runs with the same arguments as before, so the calls expected of it are unaffected. How much time this saves depends on the disk under the temporary folder, so I make no claim about the amount.

I considered going further and sharing one built disk image among all tests of the fixture. That would help only when the tests run in one process, and a runner that starts a process for each test would gain nothing from the extra shared state. I also considered expecting an exact call list for an update with --no-sync. No existing check establishes how those two options behave together, so I would be guessing at the sequence, and I leave it out.

At the end of `IsLeftOutWhereNobodyCares` I add a check of the whole folder. After the four commands it should hold `disk.raw`, `disk.vhdx`, `model`, `model.identity`, `out` and `picture`, and no leftover temporary file. The opening comment also gains a sentence, since the tests now cover the time that --no-sync saves as well as what a power cut finds. All existing expectations stay, and the new ones follow from the present call lists and from what the refused runs already establish.

@@ -1,5 +1,6 @@
 // What a power cut finds: bytes are made durable before they have a name, and names before the
-// command ends. Seen from the calls that it makes.
+// command ends. Seen from the calls that it makes. With --no-sync the command is to wait for none
+// of that, which is the time that the option saves, and this is pinned down here as well.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,36 @@
         return RunChild(command, options);
     }
 
+    /// The commands that write a result, each of them to `out`.
+    static std::vector<std::vector<std::string>> CommandsWritingOut() {
+        return {{"export", "disk.vhdx", "-o", "out"},
+                {"read", "disk.vhdx", "-o", "out"},
+                {"map", "disk.vhdx", "--svg", "out"},
+                {"save", "disk.vhdx", "out"}};
+    }
+
+    /// The same command, told not to wait for the disk.
+    static std::vector<std::string> WithoutSync(std::vector<std::string> arguments) {
+        arguments.push_back("--no-sync");
+        return arguments;
+    }
+
+    /// What the folder holds, sorted, after one of CommandsWritingOut has succeeded.
+    static std::vector<std::string> NamesAfter(const std::vector<std::string>& arguments) {
+        std::vector<std::string> names = {"disk.vhdx", "out"};
+        // Only save writes a second file.
+        if (arguments[0] == "save") {
+            names.push_back("out.identity");
+        }
+        return names;
+    }
+
+    /// Removes what one of CommandsWritingOut wrote, so that the next one does not meet it.
+    void RemoveResults() const {
+        fs::remove(m_folder / "out");
+        fs::remove(m_folder / "out.identity");
+    }
+
     // Asks for a run that succeeds and writes nothing to standard error, with a calls file
     // matching the given text exactly, one call per line in order. The trace labels any failure
     // with the command's name.
@@ -112,7 +143,10 @@
 // disk.raw.updating before it changes anything. It removes that name only after the changed file
 // is synced, and syncs the folder again.
 TEST_F(Durability, OfAMarkComesBeforeTheUpdateAndThatOfTheUpdateBeforeTheMarkGoes) {
-    ASSERT_EQ(RunVhdxIn(m_folder.Path(), {"export", "disk.vhdx", "-o", "disk.raw"}).status, 0);
+    // No check here needs this first file to be durable, so making it does not wait for the disk.
+    const std::vector<std::string> prepare =
+        WithoutSync({"export", "disk.vhdx", "-o", "disk.raw"});
+    ASSERT_EQ(RunVhdxIn(m_folder.Path(), prepare).status, 0);
     std::ofstream(m_folder / "ranges") << "1M,64K\n";
     const std::vector<std::string> update = {"export",   "disk.vhdx", "--update",
                                              "disk.raw", "--ranges",  "ranges"};
@@ -134,17 +168,57 @@
     ExpectCalls({"map", "disk.vhdx", "--svg", "picture", "--no-sync"}, "name picture\n");
     ExpectCalls({"save", "disk.vhdx", "model", "--no-sync"},
                 "remove model.identity\nname model\nname model.identity\n");
+    // All results are there under their final names, and nothing else is left beside them.
+    const std::vector<std::string> names = {"disk.raw",       "disk.vhdx", "model",
+                                            "model.identity", "out",       "picture"};
+    EXPECT_EQ(NamesIn(m_folder.Path()), names);
+}
+
+// The same commands fail in ThatCannotBeHadLeavesNoResult, where they ask for the refused fsync.
+// With --no-sync they must not ask, so each succeeds and leaves its whole result. This does not
+// rely on the record of calls, which a wait might escape.
+TEST_F(Durability, LeftOutIsNeverWaitedFor) {
+    for (const std::vector<std::string>& arguments : CommandsWritingOut()) {
+        SCOPED_TRACE(arguments[0]);
+        const CChildResult result = RunRefusing("fsync", EIO, WithoutSync(arguments));
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.errors, "");
+        EXPECT_EQ(NamesIn(m_folder.Path()), NamesAfter(arguments));
+        RemoveResults();
+    }
+}
+
+// A folder that cannot be made durable is no trouble with --no-sync, because it is not asked. The
+// name is looked for too: without it, a missing record would pass for one without an fsync.
+TEST_F(Durability, LeftOutIsNotAskedOfTheFolderEither) {
+    for (const std::vector<std::string>& arguments : CommandsWritingOut()) {
+        SCOPED_TRACE(arguments[0]);
+        const CChildResult result = Run(WithoutSync(arguments), EIO);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.errors, "");
+        const std::string calls = FileText(m_calls / "calls");
+        EXPECT_NE(calls.find("name out\n"), std::string::npos);
+        EXPECT_EQ(calls.find("fsync"), std::string::npos);
+        RemoveResults();
+    }
+}
+
+// The time is saved on waiting alone: the image is the same with and without --no-sync.
+TEST_F(Durability, LeftOutChangesNoByteOfAnImage) {
+    const std::vector<std::string> safe = {"export", "disk.vhdx", "-o", "safe.raw"};
+    const std::vector<std::string> quick = WithoutSync({"export", "disk.vhdx", "-o", "quick.raw"});
+    ASSERT_EQ(RunVhdxIn(m_folder.Path(), safe).status, 0);
+    ASSERT_EQ(RunVhdxIn(m_folder.Path(), quick).status, 0);
+    const CBytes image = FileBytes(m_folder / "safe.raw");
+    EXPECT_FALSE(image.empty());
+    EXPECT_TRUE(FileBytes(m_folder / "quick.raw") == image);
 }
 
 // Every command refused fsync with EIO must exit with 1 and name out. It must also leave the
 // folder holding only disk.vhdx: neither the result nor any other file may remain. Because each
 // run leaves nothing, the next one in the loop starts from the same folder.
 TEST_F(Durability, ThatCannotBeHadLeavesNoResult) {
-    const std::vector<std::vector<std::string>> commands = {{"export", "disk.vhdx", "-o", "out"},
-                                                            {"read", "disk.vhdx", "-o", "out"},
-                                                            {"map", "disk.vhdx", "--svg", "out"},
-                                                            {"save", "disk.vhdx", "out"}};
-    for (const std::vector<std::string>& arguments : commands) {
+    for (const std::vector<std::string>& arguments : CommandsWritingOut()) {
         SCOPED_TRACE(arguments[0]);
         const CChildResult result = RunRefusing("fsync", EIO, arguments);
         EXPECT_EQ(result.status, 1);
@@ -162,6 +236,12 @@
               "vhdx: disk.raw: is complete and in its place, but a power cut may undo that: "
               "Input/output error\n");
     EXPECT_TRUE(fs::exists(m_folder / "disk.raw"));
+    // With --no-sync the same folder is no reason to fail, and that image shows that the first one
+    // is as complete as the message says.
+    const CChildResult quick = Run(WithoutSync({"export", "disk.vhdx", "-o", "quick.raw"}), EIO);
+    EXPECT_EQ(quick.status, 0);
+    EXPECT_EQ(quick.errors, "");
+    EXPECT_TRUE(FileBytes(m_folder / "disk.raw") == FileBytes(m_folder / "quick.raw"));
 }
 
 // With EINVAL or ENOTSUP from the folder, the command succeeds and reports nothing. --force is
@@ -187,6 +267,12 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.errors, "");
     EXPECT_TRUE(fs::exists(m_folder / "blind/disk.raw"));
+    // With --no-sync there is even less to ask of the folder.
+    const CChildResult quick =
+        RunVhdx(WithoutSync({"export", "disk.vhdx", "-o", "blind/quick.raw"}), options);
+    EXPECT_EQ(quick.status, 0);
+    EXPECT_EQ(quick.errors, "");
+    EXPECT_TRUE(fs::exists(m_folder / "blind/quick.raw"));
 }
 
 }  // namespace
